The code tables and text arrays have hand-written bounds, and some of them repeat rows of another table. Neither is checked. If someone takes a row out and forgets the bound, the file still compiles and the array ends in a blank entry that can show up in a list or lookup. If a number or text changes in LstClientSelectie or LstFase but not in the shorter or longer table that shares it, the same number quietly means two things. Such slips should stop the build. The present tables, their texts, numbers and order must stay as they are.

Each array here is declared with an explicit bound that must match the extern declaration in the header. That protects one direction only. A text too many is a compile error, but a text too few is legal C++: the remaining elements are value-initialised. The comment above TxtInkomen already admits this, saying that taking a text out without lowering the bound leaves an empty view at the end. So the weakness is known, and nothing but the reader's care guards against it.

TxtInkomen shows the effect. Suppose one of its twelve texts is dropped and the bound stays 12. The file compiles today, and index 11 holds an empty QStringView. FillFromArray adds every text in order, so a pick list would get a blank last item. ArrayItemText gives "---" only for an index outside the array, so index 11 would probably give an empty text instead. With a check on the last element, the same slip makes the static_assert over the text arrays false, and the build stops.

The Lst tables have the same hole with a slightly different result. A missing TEnum row becomes Active false, Enum 0 and empty Code and Text. Pick lists skip it because it is inactive, but lookups by number go through all entries, so in a table without a real 0 row, a stored 0 would suddenly match a row with no text. That is harder to notice than a blank item in a list, so I want these tables covered as well as the text arrays.

The second gap is between tables. LstEigenClienten ends with number 1, "Secundaire cliënten", and that row is meant to be the same choice as in LstClientSelectie. LstFaseAlle ends with number 6, "Alle fases", which should keep its meaning when it is looked up in LstFase. If someone changes that 6 to 9 in LstFaseAlle alone, everything compiles today, and EnumToStr on LstFase falls back to its first entry for the unknown 9. The wrong text would appear with no sign of an error.

I prefer compile-time checks in this file to a runtime test or a check at start-up. The tables are constexpr, so the compiler already has every value, and static_assert costs the program nothing. Deducing the bounds from the initialisers is not an answer, because the header declares the sizes and a mismatch there says nothing about whether a row was dropped by accident. Building the shorter tables from the longer ones would remove the duplication, but it would also make the rows harder to read in place, and legibility is the point of writing them out.

For the blank-row check I look only at the last element, through an overload for EnumTable and one for TextArray. Missing initialisers always leave their gap at the end, whichever row was taken out, so the last element is sufficient. Checking every element for a non-empty text would be too strict, since a blank text can be a deliberate choice at some position in a text array. AllFilled folds the check over several arrays, which keeps the list of tables short.

For the shared rows, HasRowsOf walks through the longer table and drops the front row of the part each time number and text agree. It is true when no row of the part is left. For LstFase and LstFaseAlle with the present values, all rows are matched and the result is true. With 9 in place of 6 in LstFaseAlle, that last row never matches, one row remains, and the result is false. The walk also requires the same relative order, which the present tables satisfy and which keeps pick lists consistent.

The comparison of texts needs some care. I do not want to depend on QStringView's own operator== being constexpr, as that probably differs between Qt versions. SameText therefore wraps both views in std::u16string_view, whose comparison is constexpr, and this needs the string_view header. A view without data has size 0, so it is handled safely.

The checks have limits. A new table has to be named in one of the AllFilled lines to be covered. A row added to LstClientSelectie fails the build until LstClientSelectieArchief has it too, but LstEigenClienten is a selection, so it need not follow. An AllFilled failure points to a group of at most four tables in the Lst lines, which is narrow enough to find the row. The comment above TxtInkomen has to change, because a forgotten bound no longer passes silently.

No caller notices anything: no row, text, number or bound changes, and the helpers are local to this file. A runtime test cannot pin down a static_assert, so the useful trial is by hand: drop one text from TxtInkomen, then alter one number in LstFaseAlle, and confirm that each stops the compile. Any existing tests on table contents should pass as before.

@@ -1,5 +1,36 @@
 // The code tables and constant text arrays, with their exact texts and table order.
 #include "core/data/enum.h"
+
+#include <string_view>
+
+// Compile-time checks of the tables, used by the static_asserts below.
+namespace {
+
+constexpr bool SameText(QStringView a, QStringView b) {
+    return std::u16string_view(a.utf16(), a.size()) == std::u16string_view(b.utf16(), b.size());
+}
+
+// Whether the last entry has a text. An array with fewer entries than its bound ends in empty ones.
+constexpr bool LastFilled(EnumTable table) { return !table.back().Text.isEmpty(); }
+constexpr bool LastFilled(TextArray array) { return !array.back().isEmpty(); }
+
+template <class... Arrays>
+constexpr bool AllFilled(const Arrays&... arrays) {
+    return (LastFilled(arrays) && ...);
+}
+
+// Whether every row of part stands in whole too, with the same number and text and in the same
+// order; whole may have other rows before, between and after them.
+constexpr bool HasRowsOf(EnumTable whole, EnumTable part) {
+    for (const TEnum& row : whole) {
+        if (!part.empty() && row.Enum == part.front().Enum && SameText(row.Text, part.front().Text)) {
+            part = part.subspan(1);
+        }
+    }
+    return part.empty();
+}
+
+}  // namespace
 
 // Constant-initialised (QStringView over literals), so they are usable from any static
 // initialiser without an order problem.
@@ -42,6 +73,10 @@
     {true, 0, u"0", u"Primaire cliënten"},
     {true, 1, u"0", u"Secundaire cliënten"},
 };
+
+// A number names the same choice in all three client tables.
+static_assert(HasRowsOf(LstClientSelectieArchief, LstClientSelectie));
+static_assert(HasRowsOf(LstClientSelectie, LstEigenClienten));
 
 // The numbers 0 to 8 each occur once, in mixed order. Number 7 stands for the group its text
 // names, which is 0, 1 and 3 in this table. That is no closed range: 2 (Afgewezen) lies between
@@ -65,6 +100,8 @@
     {true, 8, u"0", u"Niet Actueel"},
     {true, 6, u"0", u"Alle fases"},
 };
+
+static_assert(HasRowsOf(LstFase, LstFaseAlle));
 
 // Number and code text are separate here and one does not follow from the other: 1 goes with "04",
 // 2 with "16" and 3 with "14". Just the last two rows, 82 and 83, have the same value in both.
@@ -457,9 +494,20 @@
     {true, 1, u"0", u"Contract"},
 };
 
+// No code table has fewer rows than its bound. A new table belongs in this list as well.
+static_assert(AllFilled(LstDienstKort, LstClientSelectie, LstClientSelectieArchief, LstEigenClienten));
+static_assert(AllFilled(LstFase, LstFaseAlle, LstEenheid, LstFrequentie));
+static_assert(AllFilled(LstRedenEindeWMO, LstRedenEindeJW, LstProductCatWMO, LstProductCatJW));
+static_assert(AllFilled(LstJeugdhulpVorm, LstRedenWijziging, LstVerwijzer, LstRedenAfwijzing));
+static_assert(AllFilled(LstIndStatus, LstVerzoekStatus, LstAfwijzingClient));
+static_assert(AllFilled(LstRechtCat, LstNoteGroep, LstTagGroep, LstFormSoort));
+static_assert(AllFilled(LstRegistratie, LstOpleiding, LstNiveau));
+static_assert(AllFilled(LstMIMSoort, LstMICSoort, LstIncidentType));
+static_assert(AllFilled(LstTaakDatumRel, LstUWVTraject, LstUWVJobTraject));
+
 // These arrays have no numbers, so a text is known by its position or by its wording alone. The
-// bound is written by hand: a thirteenth text does not compile, while taking one out without
-// lowering it leaves an empty view at the end.
+// bound is written by hand: a thirteenth text does not compile, and taking one out without
+// lowering it fails the static_assert at the end of this file.
 constexpr QStringView TxtInkomen[12] = {
     u"---", u"Salaris", u"WW", u"WAJONG", u"Participatiewet", u"WIA/WAO", u"Studiefinanciering", u"IAOW",
     u"ZW (ziektewet)", u"AOW/Pensioen", u"Studietoeslag", u"Stagevergoeding",
@@ -503,3 +551,7 @@
     u"De geregistreerde professional is regievoerder in de casus, daarnaast is een specialistisch behandelaar "
     u"betrokken.",
 };
+
+// No text array has fewer texts than its bound. A new array belongs in this list as well.
+static_assert(AllFilled(TxtInkomen, TxtSchuldhulp, TxtBewind, TxtDiagnose));
+static_assert(AllFilled(TxtLeeftijdGroep, TxtFinanciering, TxtRegieverklaring));
